While the version block of a line's amss image is being searched for, the operator sees only "Search  data...." and then nothing until the search ends. With a large image on a slow disk, the line looks stuck. Please let ReadImageVersionBlock move the line's progress bar as the search advances through the image, and reset the bar to 0 once the search is over, whether or not a marker was found. An image that is searched in a single read should leave the bar alone. Log texts, return values and block contents must stay as they are, and searching a stream directly should report nothing.

ReadImageVersionBlock logs "Search  data....", then hands the stream to FindImageVersionBlock and returns its result. Between that log line and the return, the reporter receives no call, so the view has nothing to show however long the search takes. The upgrade preparation runs this function on the amss image of a line, which is probably one of the larger files it handles. The search knows its position at all times, but that position never leaves the loop.

LineReporter already has the right call for this. ShowProgress takes a percentage for a line, and the value 0 resets the bar instead of showing a position. The missing part is a connection between the loop, which knows base, got and length, and ReadImageVersionBlock, which knows the line and the reporter. FindImageVersionBlock takes only a stream and a block, and the tests call it with exactly these two arguments, so its signature has to stay.

I therefore move the body of FindImageVersionBlock into a file-local function template, SearchInChunks, which takes a callable as its third parameter. FindImageVersionBlock becomes a thin wrapper that passes a callable that does nothing, and ReadImageVersionBlock passes one that drives the bar. Giving the search a LineReporter directly would tie a plain stream search to a line number, and a second copy of the loop with progress in it could drift away from the first. A template parameter also needs no extra include and no check for an empty callable.

The callable runs after the check for a short read, so it is reached only when the chunk was read in full and held no marker. It also runs only if at least kWord bytes are left after that chunk, because a smaller rest cannot hold a marker and the search is finished at that point. The consequence is that an image that fits into one chunk produces no ShowProgress call at all. That is what I want, since a bar that jumps and resets at once would only flicker.

Take an image of exactly three full chunks without a marker. Today the reporter gets the log line and nothing more, and the function returns false. With the new code, the first chunk gives 100 / 3, so ShowProgress receives 33, and the second gives 66. The third chunk ends at length, so it reports nothing. After the search, ShowProgress receives 0, and the result is still false. If the marker lies in the second chunk instead, the calls are 33 and then 0, and the result is true.

Every ShowProgress call is carried out on the view's thread while the caller waits, so needless calls would slow the search down. ReadImageVersionBlock keeps the last percentage in shown and sends a new one only when it is greater. With an image of 250 chunks, the first two chunks both compute 0 and send nothing, and the third sends 1. Starting shown at 0 also guarantees that the callable never sends 0 by accident, which would mean a reset. The highest value it can send is 99, because the bytes searched are always fewer than length when it runs.

The reset after the search depends on shown being greater than 0, so a bar that this function never moved is not touched. Both outcomes go through that reset, because the result is held in found until the bar has been dealt with. The block contents do not change, since the reads and the final copy of the last whole word stay as they are. The one thing that still has to be checked is whether the upgrade shows a position of its own on the bar at this moment, because the reset would clear it.

A test should use a recording reporter and a file of three chunks, and expect 33, 66 and 0 without a marker. A second case with the marker in the second chunk should expect 33 and 0 together with a true result. A third case with a small file should expect no ShowProgress call. The existing comparison of FindImageVersionBlock with FindImageVersionBlockByWords continues to cover the moved loop, because the wrapper runs the same code.

@@ -59,9 +59,11 @@
     return length;
 }
 
-}  // namespace
-
-bool FindImageVersionBlock(std::istream& image, ImageVersionBlock& block) {
+// The chunked search behind FindImageVersionBlock and ReadImageVersionBlock. Calls
+// progress(searched, length), both in bytes, after each chunk without a match that leaves more
+// of the image to search.
+template <typename Progress>
+bool SearchInChunks(std::istream& image, ImageVersionBlock& block, Progress progress) {
     const uint64_t length = StreamLength(image);
     if (length < kWord) {
         return false;
@@ -81,11 +83,22 @@
         if (got < wanted) {
             break;
         }
+        // Silent after the last chunk, so an image of a single chunk reports nothing.
+        const uint64_t searched = base + got;
+        if (searched + kWord <= length) {
+            progress(searched, length);
+        }
     }
     // Start of the last whole word: a length of 10 gives (10 - 4) / 4 * 4 = 4, so bytes 4 to 7 are
     // copied.
     ReadAt(image, (length - kWord) / kWord * kWord, block.data(), kWord);
     return false;
+}
+
+}  // namespace
+
+bool FindImageVersionBlock(std::istream& image, ImageVersionBlock& block) {
+    return SearchInChunks(image, block, [](uint64_t, uint64_t) {});
 }
 
 bool FindImageVersionBlockByWords(std::istream& image, ImageVersionBlock& block) {
@@ -112,7 +125,22 @@
         return false;
     }
     reporter.LogLine(line, "Search  data....", true);
-    return FindImageVersionBlock(image, block);
+    // Each ShowProgress waits for the view's thread, so a percentage is sent only when it grows.
+    // Starting at 0 also keeps the search from sending 0, which would reset the bar.
+    int shown = 0;
+    const auto showSearched = [&](uint64_t searched, uint64_t length) {
+        const int percent = static_cast<int>(searched * 100 / length);
+        if (percent > shown) {
+            shown = percent;
+            reporter.ShowProgress(line, percent);
+        }
+    };
+    const bool found = SearchInChunks(image, block, showSearched);
+    // A bar that the search did not move is left as it was.
+    if (shown > 0) {
+        reporter.ShowProgress(line, 0);
+    }
+    return found;
 }
 
 }  // namespace varnholt
